A macro run on a true-colour picture with undo on takes a separate filter-source copy whenever the macro has a filter step, even when the undo copy already holds exactly what that filter reads. Macros whose only filter step is the first step that does anything should run with the undo copy alone. On large pictures they then need less memory and are less likely to end in NoMemory. Results and undo stay the same.

For a true-colour picture, TakeCopies duplicates the picture into copies.undo when undo is enabled, and then duplicates it again into copies.filterSource whenever HasFilterStep finds an ImageFilter step anywhere in the macro. FilterStep then overwrites filterSource with the picture's current bytes and convolves from there. If no earlier step has touched the picture, those bytes are the ones copies.undo already holds, so the second block and the memcpy are redundant. The cost is more than time, because a failed second Duplicate makes TakeCopies return false, and the header documents that outcome as NoMemory.

The question to ask is therefore whether some filter step runs after another step may have changed the picture, or runs with no undo copy to read. I replace HasFilterStep with NeedsFilterSource, which walks the steps while tracking whether the undo copy still matches the picture. A NoOperation step keeps the match, and any other step ends it. A filter step that arrives without the match needs its own source. FilterStep can then take the presence of filterSource as the decision: if the block exists, it is refreshed and read as today; if it does not, the undo copy is read directly.

I considered passing a changed flag down to FilterStep, so that a first filter could skip the memcpy even when a later filter needs the extra block. That saves one copy of the bytes but no memory, and it puts the same decision in two places that must agree. Deciding once, before the first step, also keeps the rule that a run either fails with the picture untouched or goes through. Reading from the undo block is safe because ConvolveFilter takes its source as const and writes only to the destination. The pixel offset also holds, since Duplicate is a byte copy of the whole block.

Take a 4000 by 3000 true-colour picture, whose pixel rows occupy 36,000,000 bytes, and a macro of NoOperation, ImageFilter, LogEnhance with undo enabled. Today the run duplicates the picture twice, about 72,000,000 bytes of pixels on top of the picture itself. With the new rule it duplicates the picture once, about 36,000,000 bytes, and the filter reads the undo copy. With LogEnhance placed before ImageFilter, the filter must read the LogEnhance result, so both copies are still taken. Two filter steps also keep both copies, and with undo disabled any filter step still gets its own source.

The check is deliberately cautious: a tone operation that returns false and leaves the picture alone still counts as ending the match, which costs a spare block but never a wrong result. The comment on filterSource has to change, because it claims a copy for every macro with a filter step. Tests should compare the picture bytes of a filter-first macro with undo on and with undo off, and check that Undo restores the old picture exactly. They should also cover a filter after a tone step and two filters in a row, since those depend on the separate source.

@@ -14,14 +14,19 @@
 struct MacroCopies {
   Block undo;                  // true colour: the picture as it was, when undo is kept
   uint8_t palette[kColorTableBytes] = {};  // palette picture: the palette as it was
-  Block filterSource;          // true colour with a filter step: each filter step's source
+  Block filterSource;          // true colour: each filter step's source, when NeedsFilterSource
 };
 
 bool IsFilterStep(const MacroStep& step) { return step.op == RetouchOp::ImageFilter; }
 
-bool HasFilterStep(const MacroRetouch& macro) {
+// Whether a filter step needs a source block of its own. It does not when the undo copy is
+// still what the picture holds: undo is kept and only "No operation" steps come before it.
+bool NeedsFilterSource(const MacroRetouch& macro, bool undoKept) {
+  bool undoIsPicture = undoKept;
   for (const MacroStep& step : macro.steps) {
-    if (IsFilterStep(step)) return true;
+    if (step.op == RetouchOp::NoOperation) continue;
+    if (IsFilterStep(step) && !undoIsPicture) return true;
+    undoIsPicture = false;
   }
   return false;
 }
@@ -45,7 +50,7 @@
     copies.undo = picture.Duplicate();
     if (!copies.undo) return false;
   }
-  if (HasFilterStep(macro)) {
+  if (NeedsFilterSource(macro, bool(copies.undo))) {
     copies.filterSource = picture.Duplicate();
     if (!copies.filterSource) return false;
   }
@@ -54,9 +59,12 @@
 
 // The filter reads the previous step's result and writes into the picture, which holds that
 // same result, so the borders and the components it leaves keep what that step made of them.
-void FilterStep(DIBImage& picture, const FilterSpec& spec, Block& source) {
+// Without a filter source the undo copy is that result, and it is only read.
+void FilterStep(DIBImage& picture, const FilterSpec& spec, MacroCopies& copies) {
   if (!CanFilter(picture)) return;
-  std::memcpy(source.data(), picture.GetBlock(), source.size());
+  if (copies.filterSource)
+    std::memcpy(copies.filterSource.data(), picture.GetBlock(), copies.filterSource.size());
+  const Block& source = copies.filterSource ? copies.filterSource : copies.undo;
   uint64_t pixelOffset = uint64_t(picture.GetBits() - picture.GetBlock());
   ConvolveFilter(spec, source.data() + pixelOffset, picture.GetBits(), picture.Width(),
                  picture.Height(), picture.GetRowStride());
@@ -69,7 +77,7 @@
   if (IsFilterStep(step)) {
     if (!picture.IsTrueColor()) return false;
     CurrentFilterIndex() = step.param[0];
-    FilterStep(picture, filters.filters[size_t(step.param[0])], copies.filterSource);
+    FilterStep(picture, filters.filters[size_t(step.param[0])], copies);
     return true;
   }
   RetouchStep operation;
